A Redis server on the same machine often listens only on a Unix socket, but the crawl client accepts only redis:// addresses, so such a server cannot be used for the frontier. Let an address also be written as unix:///PATH[?db=N], with database 0 when none is given. The client should connect through that socket within the same timeout. The address it prints should read back as the same address. A malformed unix:// address should be refused with a message showing the expected form, and a path too long for a socket should fail clearly. redis:// addresses must behave as they do today.

ParseAddress knows one scheme. It compares the start of the url with "redis://" and returns the failure "not a redis://HOST[:PORT][/DB] address" for anything else. Reconnect matches that, because it always calls redisConnectWithTimeout with a host and a port. A server that listens only on a Unix socket therefore cannot be written as an address, and could not be reached if it were.

The obvious workaround does not help either. An Address is a plain struct, so a caller could put "/run/redis.sock" into host by hand. Text() would then give "redis:///run/redis.sock:6379/0", which is misleading, and Reconnect would hand the path to the TCP call as a host name, where it would probably fail to resolve. All three places, reading, printing and connecting, have to learn about sockets together.

The first question is where the path lives. Address has host, port and database, and the program copies Address values around as they are: RedisFrontier, for instance, opens another client from first.address() and first.timeout(). I keep the struct unchanged and store the path in host. A leading slash is enough to tell the two kinds apart, because a host name does not start with one, and ParseAddress cuts a redis:// address at its first slash, so it does not put a slash into host.

I put that rule into one small predicate, IsSocketPath, which Text(), the parser and Reconnect all use. The alternative is to keep the whole "unix://" url in host and strip the scheme wherever the path is needed. That would spread string handling over more places and make host mean something odd, so I prefer the bare path.

For the written form I take unix:///PATH[?db=N]. The redis:// form puts the database after a slash, which cannot work here because the path is made of slashes: in "unix:///run/redis/2" nobody can tell whether 2 is a database or a file name. A query part avoids that, and a missing one leaves the database at the default 0 of Address.

The parser looks for the last '?' and requires it to begin "?db=" followed by a database number. Everything before it is the path, taken as it stands without %-escapes. A file name may legally contain a '?', and taking the last one means that such a path can still be written as long as "?db=" follows it. That is also why Text() always writes the database for a socket, even when it is 0. If it left out the zero, a path such as "/tmp/a?b" would print as an address that the parser refuses.

Printing an address that can be read back matters in practice, because CrawlBench passes redis.address().Text() as the --frontier argument. The crawl command then gives that option to ParseAddress. Whether anything checks the scheme of the option before that call still has to be checked; if something does, it has to let unix:// through too.

Take "unix:///run/redis/redis.sock?db=2". Today it does not start with "redis://", so the result is the failure with the redis:// text. With the change, the last '?' splits off "?db=2", database becomes 2, host becomes "/run/redis/redis.sock", and port keeps its default 6379, which the socket branch does not use. Text() on that Address gives back exactly "unix:///run/redis/redis.sock?db=2".

Now take "redis:///run/redis.sock", a likely slip. The first slash is at position 0, so the database text is "run/redis.sock", which Number rejects, and the address is unreadable. That stays so, with the same text, because the new branch is taken only for the "unix://" prefix. An address with some other scheme also keeps the present failure text. The one text that changes is the one for a malformed unix:// address, which now names the unix form instead of the redis one.

Some unix:// addresses should be refused at parse time. "unix://run/redis.sock" has no leading slash, so it would be a relative path whose meaning depends on the working directory, and it would also break the rule that tells a path from a host. A path that ends in a slash, including plain "unix:///", names a directory and not a socket. "?db=" with nothing after it, "?db=-1" and "?db=2x" fail for the same reason that such numbers fail in the redis:// form. Both parsers want the same non-negative number, so the check moves into DatabaseNumber and both call it.

The length of the path needs its own check. The socket address structure holds the path in a fixed array, sun_path, and as far as I know hiredis copies into it and cuts off what does not fit. The user would then read that a file does not exist although it does, or the client would try a different file. I compare the size with sizeof(sockaddr_un::sun_path) - 1, which leaves room for the closing NUL, so the limit follows the platform and is not a number written by hand. This needs sys/un.h.

I place that check in Reconnect and not in the parser. The limit belongs to the system and not to the syntax, and in Reconnect it also covers an Address that a caller fills in directly. The failure is a plain Failure and not one made by Unreachable, because the not_connected code tells a caller that the server did not answer, and trying again cannot make a long path shorter.

The connect itself becomes one helper, Open, which picks redisConnectUnixWithTimeout or redisConnectWithTimeout. Both return a redisContext with the same err and errstr fields, so the handling after the call stays as it is: a null context still means no memory, and a missing or forbidden socket is reported as "cannot connect: " with the reason from hiredis. The timeout goes through TimeValue in both branches. Selecting the database probably depends only on the database number and the open context, so I expect it to work unchanged over a socket.

Tests should pin down the parsed fields for a unix:// address with and without ?db=, and that parsing Text() gives the same host and database, including for a path with a '?' in it. They should cover each refused form above, with the unix text, and one other scheme with the redis text. Connect with a path one byte over the limit needs no server and should give a failure that is not not_connected, while a short path to a missing file should give one that is. A test against a real server on a socket would cover the rest, if the test server can be started that way.

@@ -4,8 +4,17 @@
 
 #include <hiredis/hiredis.h>
 #include <sys/time.h>
+#include <sys/un.h>
 
 namespace {
+
+// A server on the same machine may listen on a Unix socket, written "unix:///PATH[?db=N]". The
+// path is kept in Address::host, where its leading slash tells it from the name of a host.
+constexpr std::string_view kSocketScheme = "unix://";
+constexpr std::string_view kSocketDatabase = "?db=";
+
+// The longest path that fits in a socket's address, the closing NUL not counted.
+constexpr size_t kSocketPathMax = sizeof(sockaddr_un::sun_path) - 1;
 
 struct ReplyFree {
     void operator()(redisReply* reply) const { freeReplyObject(reply); }
@@ -60,6 +69,59 @@
     return value;
 }
 
+// Databases are numbered from 0. How many there are is the server's own setting, so a number that
+// is too high is left for the server to refuse.
+std::optional<int> DatabaseNumber(std::string_view text) {
+    const std::optional<int> database = Number(text);
+    if (!database || *database < 0) {
+        return std::nullopt;
+    }
+    return database;
+}
+
+// Whether Address::host holds the path of a Unix socket rather than a host to reach over TCP.
+bool IsSocketPath(std::string_view host) {
+    return host.starts_with('/');
+}
+
+// Reads a url that starts with kSocketScheme. The path is taken as it stands, without %-escapes.
+// The last '?' begins the database, so a path with a '?' of its own can still be written, as long
+// as "?db=N" follows it.
+Outcome<RedisClient::Address> ParseSocketAddress(const std::string& url) {
+    const Failure unreadable{url, "not a unix:///PATH[?db=N] address"};
+    std::string_view path = std::string_view(url).substr(kSocketScheme.size());
+    RedisClient::Address address;
+    if (const size_t mark = path.rfind('?'); mark != std::string_view::npos) {
+        const std::string_view query = path.substr(mark);
+        if (!query.starts_with(kSocketDatabase)) {
+            return unreadable;
+        }
+        const std::optional<int> database = DatabaseNumber(query.substr(kSocketDatabase.size()));
+        if (!database) {
+            return unreadable;
+        }
+        address.database = *database;
+        path = path.substr(0, mark);
+    }
+    // A relative path would depend on the working directory, and one that ends in a slash names a
+    // directory.
+    if (!IsSocketPath(path) || path.ends_with('/')) {
+        return unreadable;
+    }
+    address.host = std::string(path);
+    return address;
+}
+
+// Connects over the Unix socket or over TCP, as the address says; the port means nothing to a
+// socket. Either way the timeout bounds the connect, and the caller owns the context and checks
+// its `err`.
+redisContext* Open(const RedisClient::Address& address, std::chrono::milliseconds timeout) {
+    if (IsSocketPath(address.host)) {
+        return redisConnectUnixWithTimeout(address.host.c_str(), TimeValue(timeout));
+    }
+    return redisConnectWithTimeout(address.host.c_str(), address.port, TimeValue(timeout));
+}
+
 } // namespace
 
 void RedisClient::ContextFree::operator()(redisContext* context) const {
@@ -67,10 +129,19 @@
 }
 
 std::string RedisClient::Address::Text() const {
+    if (IsSocketPath(host)) {
+        // The database is written even when it is 0: without it, a '?' in the path would be read
+        // back as the start of one.
+        return std::string(kSocketScheme) + host + std::string(kSocketDatabase) +
+               std::to_string(database);
+    }
     return "redis://" + host + ":" + std::to_string(port) + "/" + std::to_string(database);
 }
 
 Outcome<RedisClient::Address> RedisClient::ParseAddress(const std::string& url) {
+    if (url.starts_with(kSocketScheme)) {
+        return ParseSocketAddress(url);
+    }
     const Failure unreadable{url, "not a redis://HOST[:PORT][/DB] address"};
     constexpr std::string_view kScheme = "redis://";
     if (!url.starts_with(kScheme)) {
@@ -79,8 +150,8 @@
     std::string_view rest = std::string_view(url).substr(kScheme.size());
     Address address;
     if (const size_t slash = rest.find('/'); slash != std::string_view::npos) {
-        const std::optional<int> database = Number(rest.substr(slash + 1));
-        if (!database || *database < 0) {
+        const std::optional<int> database = DatabaseNumber(rest.substr(slash + 1));
+        if (!database) {
             return unreadable;
         }
         address.database = *database;
@@ -113,8 +184,13 @@
 }
 
 Outcome<> RedisClient::Reconnect() {
-    m_context.reset(
-        redisConnectWithTimeout(m_address.host.c_str(), m_address.port, TimeValue(m_timeout)));
+    // A longer path would be cut short on its way into the socket's address and so name another
+    // file. This is not Unreachable, since trying again cannot help.
+    if (IsSocketPath(m_address.host) && m_address.host.size() > kSocketPathMax) {
+        return Failure{m_address.Text(), "cannot connect: the socket's path is longer than " +
+                                             std::to_string(kSocketPathMax) + " bytes"};
+    }
+    m_context.reset(Open(m_address, m_timeout));
     // A null context means hiredis could not allocate one. A context with `err` set still has to
     // be freed, which the reset does, leaving m_context null.
     if (!m_context || m_context->err != 0) {
